The drill window leaves the student guessing in two places. When "Choose Your Own Keys" finds too few usable characters, the message only says that two are needed, even to a student who typed plenty that were refused. It should also say which characters cannot be used, with Space readable in that list, and mention the length limit when more was typed than counts. When the help file is missing from the student's folder, Help does nothing at all. It should show an error naming the file and the folder, so that someone can put it back.

There are two handlers in this window where something goes wrong and the student learns too little about it. `verifyOwnKeysClick` shows one fixed sentence whenever `result.enough` is false, and `openHelpClick` has an `exists` check with no other branch, so a missing help file makes the menu entry look broken. Both handlers already hold the facts that would explain the failure, so this is a matter of passing them on, not of detecting anything new.

For the own keys, the engine returns an `OwnKeysResult`, and that struct carries `notAllowed`, the characters removed, in the order typed. The handler reads only `enough` from it. The sentence "You need at least two characters to type." is right for an empty field or a single letter. It is misleading for a student who typed several characters and had all but one refused, because from that student's side the field clearly holds more than two.

Take the input a' with an apostrophe as the second character. The apostrophe is not a permitted own key, so one usable character remains and `enough` is false. Today the student reads only "You need at least two characters to type." With the new code that sentence stays as the first line, and a second line says "These characters cannot be used: '". The student now knows what to replace.

Space needs special care, because it is refused as well and cannot be seen in a list. If I put `notAllowed` straight into the message, the input of a letter followed by Space would give a line that ends after the colon, which is worse than no line. So the list uses the translated word "Space" for that character. It also mentions each refused character once, since ten apostrophes in a row say no more than one does. I walk the text as UTF-32, so that a pasted character outside the basic plane is listed whole and not as two broken halves.

There is a second way to end up with too few keys. Only the first ten characters count, so ten apostrophes followed by ab still fail although two good letters are in the text. Today that gives the same bare sentence. The new message has three lines: the existing sentence, the refused apostrophe, and "Only the first 10 characters count." The field may well limit its own length so that this rarely comes up, and that still has to be checked, but the verification itself accepts longer text and the extra line costs little. The number comes from `kOwnKeysLength`, so the message cannot drift away from the rule.

I keep the existing sentence word for word and put it first. It presumably has translations already, and for an empty field or a single allowed letter the message is then exactly what it is today. Rewriting it into one long sentence with optional parts would be awkward to translate, whereas separate sentences joined by line breaks can each be translated alone. The kind of message box stays `information`, because a refused character is an ordinary mistake, and the focus still goes back to the edit field afterwards.

I considered leaving the details to the own-keys panel, which has a place for the characters not allowed. The message box is what the student is reading at the moment of failure, though, and it is the part that currently gives an incomplete reason. Saying it there also helps anyone using a screen reader, who would otherwise have to go looking for the panel after closing the box.

For Help, the present code opens the file when `folder.exists` says it is there and otherwise falls through without a word. Suppose the folder is /srv/class and the file named by `kHelpFile` has been deleted. Today choosing Help produces nothing visible. With the new code an error box says that the help file, quoted by name, is not in the folder /srv/class. The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths. When the file exists, `openFile` gets the same path and the same `Shell::Window::Normal` as now.

Here I use `error` and not `information`, since the installation or the folder is incomplete and the student did nothing wrong. I fill both placeholders with the two-argument form of `arg`, because a folder name may itself contain a percent sign and a digit, and chained calls could then substitute into the path. Calling `openFile` regardless and relying on the shell to complain is no alternative: it returns void and is meant never to wait, so a failure there would not come back to this window.

The messages go through `m_services.dialogs`, as the own-keys message already does, so tests can answer them and read their text. The new sources are marked with `QT_TRANSLATE_NOOP` in the "DrillWindow" context and looked up through `kDrillWindowContext`. Until the translation catalogues pick them up, the added sentences appear in English beside a translated first sentence. That is a temporary blemish, and the catalogues should follow soon.

One effect to be aware of is that Help can now put a message box over the drill. If the menu entry is usable while a set runs, the set's clock probably goes on while the box is open, much as it does when the student turns to another program to read the help. I do not pause the set for it, because that would change how a set is timed, and timing has nothing to do with reporting a missing file.

Tests should pin the exact text for four own-keys inputs: an empty field, which keeps the single sentence; a letter with an apostrophe; a letter with Space, which must show the word; and ten apostrophes followed by two letters, which must list the apostrophe once and mention the limit of 10. For Help, a folder without the file should give one error that contains both the file name and the folder and no call to the shell, and a folder with the file should give one `openFile` call and no message.

@@ -22,8 +22,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <array>
@@ -59,6 +61,47 @@
 constexpr const char* kSoundOffHint = QT_TRANSLATE_NOOP("DrillWindow", "Sound Off");
 // The instructions' button keeps its first hint until its row is first hidden.
 constexpr const char* kFirstInstructionsHint = "Click to Hide";
+
+// What "Verify these Keys" says when too few usable characters are left: the first sentence
+// always, the others when they explain why.
+constexpr const char* kTooFewOwnKeysText =
+    QT_TRANSLATE_NOOP("DrillWindow", "You need at least two characters to type.");
+constexpr const char* kRefusedOwnKeysText =
+    QT_TRANSLATE_NOOP("DrillWindow", "These characters cannot be used: %1");
+constexpr const char* kOwnKeysLimitText =
+    QT_TRANSLATE_NOOP("DrillWindow", "Only the first %1 characters count.");
+constexpr const char* kRefusedSpaceText = QT_TRANSLATE_NOOP("DrillWindow", "Space");
+// What Help says when its file is gone: the file's name and the folder it belongs in.
+constexpr const char* kNoHelpFileText =
+    QT_TRANSLATE_NOOP("DrillWindow", "The help file \"%1\" is not in the folder %2.");
+
+QString drillDialogText(const char* source) {
+    return QCoreApplication::translate(kDrillWindowContext, source);
+}
+
+// The refused characters as a message lists them: each one once, in the order typed. Space
+// would not be seen in the list, so it is named.
+QString listRefusedKeys(const QString& refused) {
+    QStringList listed;
+    for (const char32_t character : refused.toStdU32String()) {
+        const QString shown = character == U' ' ? drillDialogText(kRefusedSpaceText)
+                                                : QString::fromUcs4(&character, 1);
+        if (!listed.contains(shown))
+            listed.append(shown);
+    }
+    return listed.join(QStringLiteral(" "));
+}
+
+// Why the typed own keys are too few to practise, one sentence a line.
+QString tooFewOwnKeysMessage(const QString& typed, const OwnKeysResult& result) {
+    QStringList sentences{drillDialogText(kTooFewOwnKeysText)};
+    if (!result.notAllowed.isEmpty())
+        sentences.append(
+            drillDialogText(kRefusedOwnKeysText).arg(listRefusedKeys(result.notAllowed)));
+    if (typed.toUcs4().size() > kOwnKeysLength)
+        sentences.append(drillDialogText(kOwnKeysLimitText).arg(kOwnKeysLength));
+    return sentences.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -291,11 +334,10 @@
 }
 
 void DrillWindow::verifyOwnKeysClick() {
-    const OwnKeysResult result = m_engine.verifyOwnKeys(m_controls.ownKeysEdit->text());
+    const QString typed = m_controls.ownKeysEdit->text();
+    const OwnKeysResult result = m_engine.verifyOwnKeys(typed);
     if (!result.enough) {
-        m_services.dialogs.information(QCoreApplication::translate(
-            kDrillWindowContext,
-            QT_TRANSLATE_NOOP("DrillWindow", "You need at least two characters to type.")));
+        m_services.dialogs.information(tooFewOwnKeysMessage(typed, result));
         m_controls.ownKeysEdit->setFocus();
     }
 }
@@ -310,9 +352,15 @@
 }
 
 void DrillWindow::openHelpClick() {
-    if (m_state.student.folder.exists(QString::fromLatin1(kHelpFile)))
-        m_services.shell.openFile(m_state.student.folder.filePath(QString::fromLatin1(kHelpFile)),
-                                  Shell::Window::Normal);
+    const WorkingFolder& folder = m_state.student.folder;
+    const QString helpFile = QString::fromLatin1(kHelpFile);
+    if (!folder.exists(helpFile)) {
+        // Both at once: a folder's name may hold a "%1" of its own.
+        m_services.dialogs.error(drillDialogText(kNoHelpFileText)
+                                     .arg(helpFile, QDir::toNativeSeparators(folder.path())));
+        return;
+    }
+    m_services.shell.openFile(folder.filePath(helpFile), Shell::Window::Normal);
 }
 
 void DrillWindow::exitLessonsClick() {
